On the 设置更多 tab, the list of other applications never says how it stands. While the list is being fetched, and after a fetch that brings no usable page, the user sees the same empty or outdated table and no explanation. After a failure, the user has to leave the tab and come back to ask again.

Show a short line under the last application. It should say that a fetch is running, that the last one failed, or how old the held list is. After a failure, a tap on that line should ask again. Row positions, stored settings and the four-day rule stay as they are.

The tab has three situations that look alike to the user. The list can be on its way, the last fetch can have brought nothing usable, or the list can simply be a few days old. Nothing in the present code puts any of this on the screen. `viewDidAppear` writes a log line and calls `getMoreApp`, and the table stays as it was until a reply arrives.

The failure side is the worst part. `applyPage` returns at once on a nil result, and for a result without a usable page it only reloads the table with the old content. On a first start with no connection, the user therefore sees the tip and an empty area under it, with no hint that anything was tried. The service probably delivers a nil object when the request fails, since `applyPage` tests for exactly that.

The condition in `viewDidAppear` already gives a kind of retry. The stored time moves only after a page was parsed, so the next appearance asks again. That works only if the user thinks of switching tabs, and nothing suggests it. A line that names the failure should also accept the tap that repeats the request.

For the place of the line I choose the table's footer view. `TableView` has `setTableFooterView`, keeps the footer's height and gives it the full width, so no layout code has to change. A table header would be noticed sooner, but it would push each row down. The footer leaves row positions alone, and with an empty list it sits near the top of the table anyway. The cost is that with a long list the user has to scroll to the end to read it.

Reusing `moreTipLabel_` would be less code, but that label is the heading of the list. Replacing "更多给力程序" with a status would take the heading away just when the area below it is empty. An extra row in the table is no better, because the row count follows `appUrlsArray_` and a row that is not an application would need an exception wherever rows are handled.

The class declaration should stay as it is, so the state lives in the footer itself. `ListStatusLabel` is a small subclass of `ui::Label` that knows whether a tap may retry and what to call then. `showListStatus` fetches it from `tableFooterView()`, and it does nothing if the table does not exist yet. That matters because `getMoreApp` is public and could be called before the view is loaded.

The age comes from the time already stored under "getMoreAppInterval", so no new setting is needed. I give that key a name because it would now be read in two places and written in a third. `storedListAge` answers with no value when the time is zero or lies ahead of the clock. Otherwise a list without a time would claim to be thousands of days old, and a clock set back would give a negative age. In both cases the idle line stays empty instead of saying something false.

Take a held list that is 432000 seconds old, and a fetch that answers nil. Today the log line is written, `applyPage` returns, and the screen never changes. With the new code the footer first reads "正在更新列表…". After the reply it reads "更新失败，点此重试（现有列表更新于5天前）", since 432000 divided by 86400 is 5. With no list held, the same reply gives "获取失败，点此重试".

As a second example, take a list fetched 7300 seconds ago. `viewDidAppear` returns early today and will still do so, since that is well inside the four days. Before returning, it now refreshes the footer, which reads "列表更新于2小时前" because the hours are cut to whole numbers. Without that refresh, a tab left open in the background would go on showing the age it had at loading.

Order matters in `getMoreApp`. The comment there says that even an immediate reply must find the observer. For the same reason the fetching text has to be set before the request goes out. If it were set afterwards, a reply that arrives at once would write its outcome first and then be overwritten by "正在获取列表…", which would stay until the next appearance.

In `applyPage` I bring the two failures together. `Value::get` on a nil value gives nil, so a nil result ends up without a page just like an unusable text, and one branch can report both. The one difference kept is the reload: a nil result still does not reload the table, while an unusable page still does. The success part then no longer needs to be nested, and its work keeps its order: delegate texts, addresses, stored copy, time, reload. The status comes last, so it reads the time just stored and says "刚刚".

The tap needs some care because the footer sits inside a scrolling table. The label passes each touch on to its base class, so a drag that starts on it should still reach the table, and any movement makes the touch no longer count as a tap. It calls the retry only in the failed state, so tapping while a fetch runs does not send a second request. The callback holds the tab weakly, like the observer's closure, so the footer does not keep its own screen alive. How the table hands touches to a footer still has to be checked on a running build.

The text colour follows the state as well. The failed line uses the reddish colour of the tip above the list, and the other states use the grey of the separators. That marks the one state in which a tap does something without needing a button.

Tests should pin the footer's text for each state, with and without a held list. A nil result and a text of fewer than four parts should both give the failed line, leaving `appUrlsArray()` and the stored time untouched. A tap after a failure should start one new request, while a tap during a fetch or after a drag should start none. The limits of the age deserve cases too: 59 seconds gives "刚刚", 60 gives "1分钟前", and 86400 gives "1天前".

@@ -3,13 +3,18 @@
  * taken from a remote page. Loading the view first restores the stored list, then builds the
  * tables; an appearance starts a fetch when no list is held or the stored time is too old. The
  * reply comes as a notification, is carried to the main thread and there replaces the delegate's
- * texts, the row addresses and the stored copy before the table reloads. Both orientations share
- * one layout function.
+ * texts, the row addresses and the stored copy before the table reloads. A line under the last
+ * application tells whether a fetch runs, has failed (a tap then asks again) or how old the held
+ * list is. Both orientations share one layout function.
  */
 #include "Src/More/MoreViewControler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/DateFormat.h"
 #include "Platform/Foundation/Log.h"
@@ -30,6 +35,9 @@
 
 bool isPad() { return ui::Device::current().isPad(); }
 const char* kSeparator = "$0000$";
+// The setting that holds the time of the last fetch that brought a usable page.
+const char* kFetchTimeKey = "getMoreAppInterval";
+constexpr double kStatusHeight = 30;
 
 // Seconds on the same scale as the stored fetch time, so the two can be subtracted directly.
 double now() { return foundation::Date::now().secondsSince2001; }
@@ -40,6 +48,109 @@
   // On the pad a grouped table draws a background view of its own, which would cover the clear
   // colour.
   if (isPad()) list.setBackgroundView(nullptr);
+}
+
+// What the line under the applications can tell.
+enum class ListStatus {
+  Idle,      // no fetch runs; a held list shows its age
+  Fetching,  // asked for, no reply yet
+  Failed,    // the last reply brought no usable page
+};
+
+// Seconds since the held list was fetched. None when no time is stored, or when the stored time
+// lies ahead of the clock because the clock was set back.
+std::optional<double> storedListAge() {
+  const double last = foundation::UserDefaults::standard().doubleForKey(kFetchTimeKey);
+  const double age = now() - last;
+  if (last <= 0 || age < 0) return std::nullopt;
+  return age;
+}
+
+// Whole units, cut and not rounded: 59 gives "刚刚", 7300 gives "2小时前".
+std::string ageText(double seconds) {
+  const auto count = [](double n, const char* unit) {
+    return std::to_string(static_cast<long long>(n)) + unit;
+  };
+  if (seconds < 60) return "刚刚";
+  if (seconds < 3600) return count(seconds / 60, "分钟前");
+  if (seconds < 86400) return count(seconds / 3600, "小时前");
+  return count(seconds / 86400, "天前");
+}
+
+// The text for a status; held tells whether there is a list to show meanwhile. It is empty when
+// no fetch runs and there is no list, or no age to tell of it.
+std::string statusText(ListStatus status, bool held) {
+  std::optional<double> age;
+  if (held) age = storedListAge();
+  switch (status) {
+    case ListStatus::Fetching:
+      return held ? "正在更新列表…" : "正在获取列表…";
+    case ListStatus::Failed:
+      if (!held) return "获取失败，点此重试";
+      if (!age) return "更新失败，点此重试";
+      return "更新失败，点此重试（现有列表更新于" + ageText(*age) + "）";
+    case ListStatus::Idle:
+      break;
+  }
+  return age ? "列表更新于" + ageText(*age) : std::string();
+}
+
+// The line itself. It stands in the table's footer, so it scrolls with the rows and leaves their
+// places alone. Touches are passed on as well, so that a drag begun here can still scroll the
+// table.
+class ListStatusLabel : public ui::Label {
+ public:
+  explicit ListStatusLabel(std::function<void()> onRetry) : onRetry_(std::move(onRetry)) {}
+
+  void setStatus(ListStatus status, bool held) {
+    retryable_ = status == ListStatus::Failed;
+    // The colour of the tip above the list marks the one state in which a tap does something.
+    setTextColor(retryable_ ? ui::Color::rgba(1, 60 / 255.0, 60 / 255.0, 1)
+                            : ui::Color::rgb255(128, 128, 128));
+    setText(statusText(status, held));
+  }
+
+  void touchesBegan(const std::vector<ui::Touch>& touches, const ui::Event& event) override {
+    pressed_ = true;
+    ui::Label::touchesBegan(touches, event);
+  }
+
+  // A finger that moves is scrolling, not tapping.
+  void touchesMoved(const std::vector<ui::Touch>& touches, const ui::Event& event) override {
+    pressed_ = false;
+    ui::Label::touchesMoved(touches, event);
+  }
+
+  void touchesEnded(const std::vector<ui::Touch>& touches, const ui::Event& event) override {
+    const bool tapped = pressed_;
+    pressed_ = false;
+    ui::Label::touchesEnded(touches, event);
+    // While a fetch runs the status is not retryable, so taps do not pile up requests.
+    if (tapped && retryable_ && onRetry_) onRetry_();
+  }
+
+ private:
+  std::function<void()> onRetry_;
+  bool retryable_ = false;
+  bool pressed_ = false;
+};
+
+std::shared_ptr<ListStatusLabel> makeStatusLabel(std::function<void()> onRetry) {
+  auto label = ui::View::make<ListStatusLabel>(std::move(onRetry));
+  // The table gives its footer the full width and keeps only the height.
+  label->setFrame({0, 0, 0, kStatusHeight});
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFont(12));
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setUserInteractionEnabled(true);
+  return label;
+}
+
+// Does nothing while the table has not been built, as a fetch may be asked for before that.
+void showListStatus(const std::shared_ptr<ui::TableView>& list, ListStatus status, bool held) {
+  if (!list) return;
+  if (auto label = std::dynamic_pointer_cast<ListStatusLabel>(list->tableFooterView()))
+    label->setStatus(status, held);
 }
 
 }  // namespace
@@ -119,6 +230,11 @@
   moreAppTableView_->setDataSource(self);
   moreAppTableView_->setDelegate(self);
   styleList(*moreAppTableView_);
+  // The footer belongs to the table and so to this screen; it gets the screen weakly, too.
+  moreAppTableView_->setTableFooterView(makeStatusLabel([self] {
+    if (auto s = self.lock()) s->getMoreApp();
+  }));
+  showListStatus(moreAppTableView_, ListStatus::Idle, appUrlsArray_.has_value());
   view()->addSubview(moreAppTableView_);
 
   // The first full layout has to wait until here, since it places all three views made above.
@@ -129,10 +245,14 @@
 }
 
 void MoreViewControler::viewDidAppear(ui::Animated) {
-  const double last = foundation::UserDefaults::standard().doubleForKey("getMoreAppInterval");
+  const double last = foundation::UserDefaults::standard().doubleForKey(kFetchTimeKey);
   // The stored time moves only when a page was parsed, so after a failed fetch of an outdated list
   // the next appearance asks again.
-  if (appUrlsArray_ && now() - last <= kRefetchSeconds) return;
+  if (appUrlsArray_ && now() - last <= kRefetchSeconds) {
+    // The list has aged since the line was last written.
+    showListStatus(moreAppTableView_, ListStatus::Idle, true);
+    return;
+  }
   foundation::log("获取更多程序－－－－－");
   getMoreApp();
 }
@@ -162,6 +282,8 @@
             },
             true);
       });
+  // Shown before the request goes out, or an immediate reply's outcome would be overwritten.
+  showListStatus(moreAppTableView_, ListStatus::Fetching, appUrlsArray_.has_value());
   // Asked for only after the observer is in place, so that even an immediate reply finds it.
   GrabbleData::sharedGrabbleData()->getMoreApp();
 }
@@ -179,32 +301,38 @@
 }
 
 void MoreViewControler::applyPage(const foundation::Value& result) {
-  // A nil result changes nothing. A result without a usable page keeps the old list and its time,
-  // and only reloads the table.
-  if (result.isNil()) return;
+  // A nil result has no "moreApp" either, so it ends up without a page like an unusable text.
   std::optional<MoreAppsPage> page;
   const foundation::Value& texts = result.get("moreApp");
   if (texts.isArray() && texts.count() > 0) page = parseMoreAppsPage(texts.at(0).stringValue());
-  if (page) {
-    alreadyLoadMoreApp_ = true;
-    if (auto app = AppDelegate::shared()) {
-      app->setMoreAppIcons(page->icons);
-      app->setMoreAppNames(page->names);
-      app->setMoreAppDiscriptions(page->descriptions);
-    }
-    // The row count comes from these addresses and the row contents from the delegate's texts, so
-    // both must be replaced before the reload below.
-    appUrlsArray_ = page->urls;
-    auto& defaults = foundation::UserDefaults::standard();
-    // The keys, "discription" included, must match those read in viewDidLoad, or the stored list
-    // is not restored.
-    defaults.setObject("moreAppData", foundation::Value::dict({{"icon", page->icons},
-                                                               {"name", page->names},
-                                                               {"discription", page->descriptions},
-                                                               {"url", foundation::Value::strings(page->urls)}}));
-    defaults.setDouble("getMoreAppInterval", now());
-  }
+  if (!page) {
+    // The old list and its time stay, so the next appearance asks again; until then the line under
+    // the list offers to. Only a result that is not nil reloads the table.
+    if (!result.isNil() && moreAppTableView_) moreAppTableView_->reloadData();
+    showListStatus(moreAppTableView_, ListStatus::Failed, appUrlsArray_.has_value());
+    return;
+  }
+
+  alreadyLoadMoreApp_ = true;
+  if (auto app = AppDelegate::shared()) {
+    app->setMoreAppIcons(page->icons);
+    app->setMoreAppNames(page->names);
+    app->setMoreAppDiscriptions(page->descriptions);
+  }
+  // The row count comes from these addresses and the row contents from the delegate's texts, so
+  // both must be replaced before the reload below.
+  appUrlsArray_ = page->urls;
+  auto& defaults = foundation::UserDefaults::standard();
+  // The keys, "discription" included, must match those read in viewDidLoad, or the stored list
+  // is not restored.
+  defaults.setObject("moreAppData", foundation::Value::dict({{"icon", page->icons},
+                                                             {"name", page->names},
+                                                             {"discription", page->descriptions},
+                                                             {"url", foundation::Value::strings(page->urls)}}));
+  defaults.setDouble(kFetchTimeKey, now());
   if (moreAppTableView_) moreAppTableView_->reloadData();
+  // Last, as the line reads the time stored just above.
+  showListStatus(moreAppTableView_, ListStatus::Idle, true);
 }
 
 void MoreViewControler::clickItemIndex(int row) {
